Several methods of the manual slider control declare a local with a provisional value and then overwrite or adjust it in later branches: the wheel step, the cursor position in the "Set:" field, the widest text used for that field's width, and the ruler stride. The check of a typed entry is likewise spread over a validator, two output variables and a compound condition. The reader has to trace assignments to learn what each value finally is. State these values once, where they are defined, so the rules can be read directly. Behaviour must stay exactly as it is.

The awkwardness is the same in five methods: a local begins with a value that is not yet its meaning, and later statements turn it into the real one. None of these methods computes anything wrong today. The cost is in reading and in future changes, because a new branch that forgets one of the assignments would compile and silently use the provisional value.

The wheel handler of `ManualTickSlider` is the clearest case. `size` starts at 0.0 and is assigned in both branches of `if (step)`, while `factor` starts as the Ctrl multiplier and is multiplied by `scale_` only in the else branch. So `factor` means "Ctrl multiplier" on one path and "Ctrl multiplier times slider steps per unit" on the other. The rule underneath is short: a given step already counts slider steps, whereas `scroll_wheel_step_` is a real value that needs the scale. I want one constant, `notch`, that says this in a single conditional expression.

I have to be careful with the order of the multiplications there. The present product is the multiplier times the scale, then times the size, with the sign applied as an exact factor of 1 or -1. Writing the scroll-wheel step times the scale first would look more natural, but it could round differently in floating point, and `std::nearbyint` sits right behind it, so a result near a half could land on another step. I therefore keep multiplier, scale and scroll-wheel step in that order.

As an example, take a scale of 100, a scroll-wheel step of 0.5, a Ctrl multiplier of 5 and a slider position of 2000, with Ctrl held and a positive delta. Today `factor` becomes 500 and `size` 0.5, so the target is 2250. With `notch` the product is 5 times 100 times 0.5, which is 250, and the target is again 2250. With a given step of 10 instead, both forms add 50 and reach 2050.

In the same method I read the wheel delta first and return on zero before asking for the keyboard modifiers. The present code works out the factor and the size and then throws them away when the delta is zero. The outcome is the same, since the event is accepted before either step and nothing moves. The modifiers are still queried during the handling of the event, so the comment about Ctrl already being held remains true.

In `SliderLineEdit::setValue` the cursor position is read and then incremented or decremented depending on which text is longer. What matters is only the sign of the length difference. I compute that difference as `growth` and clamp it to the range from -1 to 1, which gives exactly the three present outcomes. Going from "9.99" to "10.00" with the cursor at 1 gives 2 in both forms. Going from "300.00" to "5.00" with the cursor at 3 gives a difference of -2, which is clamped to -1, so the position is 2, as it is today. A nested conditional would also work, but it reads worse than the clamp.

It is tempting to "improve" that rule by moving the cursor by the full length difference. I leave it alone, because that would change where the cursor lands when a number gains or loses more than one character, and this work is about expression and not about behaviour. Both the cursor position and the old text still have to be read before `setText`, and they are.

`SliderLineEdit::sizeHint` first builds the widest text for a range of 0.0 to 0.0 and then, if there is a slider, builds it again for the slider's range. The first text is discarded whenever a slider is set. I choose the two ends of the range first, each falling back to 0.0 without a slider, and call `widestText` once. The fallback then reads as what it is: with no slider there is no range, so the field takes the room of a zero.

That method also divides the slider's whole steps by the scale, which is the same conversion that `ManualTickSlider::value` performs. There is already a helper for the opposite direction, `to_steps`, so I add its counterpart, `to_value`, and let both methods use it. The note about dividing by the exact power of ten moves to the helper, since that is where the division happens. The arithmetic is unchanged: an `int` converted to `double` and divided by the scale as a `double`, so 29 steps at a scale of 100 still give 0.29.

The ruler loop in `thinRuler` starts `stride` at 1, overwrites it with each candidate and leaves when one fits. If none fits, the last candidate simply remains, and nothing in the loop says that this is intended. I split it into a predicate, `fits`, and a `std::find_if` over the strides. The search covers all strides but the coarsest and has the coarsest as its end position, so a failed search yields that one. It is a small trick, so it gets a comment.

For a ruler of 25 consecutive numbers with a gauge step of 1, a label height of 15 and a room of 200, stride 1 needs 375 and fails, while stride 2 shows 13 numbers, needs 195 and is taken, today and afterwards. With a room of 10 even a single label does not fit. The present loop runs through to 100 and keeps it; the new search rejects the six finer strides and lands on 100 as well. The count for 100 is no longer made, which is harmless because its result never influenced the choice.

In `onEditingFinished` the value is converted, the validator is run, and only the combined condition tells whether the converted number may be used. That is an optional value written by hand. I move the steps into `accepted_number`, which returns a `std::optional<double>`, a type the file already uses for the wheel step. The conversion still runs with the same locale settings and the check with the same range, decimals and notation, so the same entries are accepted. `parseNumber` from the value text helpers also returns an optional, but it takes exponents and words such as inf, so it is not a substitute for the strict check.

The refusal path keeps its order: the field is marked invalid, then the refusal is reported with the trimmed text, then the method returns. The helper takes its text by value because `validate` wants a modifiable string, and the method's own text can then be constant. A refused entry still does not reach the slider, because the return comes before `slider_->setValue`.

Since nothing should change for callers, the tests worth having are ones that pin the results on both sides of each choice. They are a wheel notch with and without a given step, each with and without Ctrl; a zero vertical delta; a cursor move for a longer, a shorter and an equally long number; the field's width with and without a slider; a ruler too short for any stride; and one accepted and one refused entry. The existing kit tests probably cover a good part of this, which still has to be checked. No signature changes, and the helpers stay in the file's unnamed namespace.

@@ -34,12 +34,32 @@
 // Whole steps of a real value. nearbyint rounds exact halves to the even neighbour.
 int to_steps(double value, long long scale) { return static_cast<int>(std::nearbyint(value * static_cast<double>(scale))); }
 
+// Real value of whole steps. Dividing by the exact power of ten gives the double nearest to the
+// decimal value (29 steps of 0.01 are 0.29, not 0.29000000000000004).
+double to_value(int steps, long long scale) { return static_cast<double>(steps) / static_cast<double>(scale); }
+
 // The numbers an operator types: '.' as decimal point, no group separators, whatever the
 // system's locale says.
 QLocale typing_locale() {
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The number an operator typed; nothing when the text is not a plain number of the range with
+// at most `decimals` decimals. The text is a copy because the validator wants a modifiable one.
+std::optional<double> accepted_number(QString text, double minValue, double maxValue, int decimals) {
+    const QLocale locale = typing_locale();
+    bool converted = false;
+    const double value = locale.toDouble(text, &converted);
+    if (!converted) return std::nullopt;
+
+    QDoubleValidator validator(minValue, maxValue, decimals);
+    validator.setLocale(locale);
+    validator.setNotation(QDoubleValidator::StandardNotation);
+    int position = 0;
+    if (validator.validate(text, position) != QValidator::Acceptable) return std::nullopt;
+    return value;
 }
 
 // The "Get:" label keeps at least the room of the widest value of its range, so the control
@@ -103,9 +123,7 @@
     if (pageStep > 1 && pageStep == std::floor(pageStep)) setPageStep(static_cast<int>(pageStep));
 }
 
-// Dividing by the exact power of ten gives the double nearest to the decimal value (29 steps
-// of 0.01 are 0.29, not 0.29000000000000004).
-double ManualTickSlider::value() const { return static_cast<double>(QSlider::value()) / static_cast<double>(scale_); }
+double ManualTickSlider::value() const { return to_value(QSlider::value(), scale_); }
 
 void ManualTickSlider::setValue(double value) { QSlider::setValue(to_steps(value, scale_)); }
 
@@ -113,20 +131,18 @@
 
 void ManualTickSlider::wheelEvent(QWheelEvent* event, std::optional<double> step) {
     event->accept();
-    // The keyboard is asked at this moment: the wheel may turn while Ctrl is already held.
-    double factor = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) ? ctrl_multiplier_ : 1.0;
-    double size = 0.0;
-    if (step) {
-        size = *step;
-    } else {
-        size = scroll_wheel_step_;
-        factor *= static_cast<double>(scale_);
-    }
     // With Alt held Qt reports the turn on the horizontal axis: that moves nothing.
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
     const double direction = delta > 0 ? 1.0 : -1.0;
-    const double target = std::nearbyint(static_cast<double>(sliderPosition()) + direction * factor * size);
+    // The keyboard is asked at this moment: the wheel may turn while Ctrl is already held.
+    const bool ctrl_held = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const double multiplier = ctrl_held ? ctrl_multiplier_ : 1.0;
+    // One notch in slider steps: a given step counts them already, the scroll-wheel step is a
+    // real value and takes the scale.
+    const double notch = step ? multiplier * *step
+                              : multiplier * static_cast<double>(scale_) * scroll_wheel_step_;
+    const double target = std::nearbyint(static_cast<double>(sliderPosition()) + direction * notch);
     setSliderPosition(static_cast<int>(std::clamp(target, static_cast<double>(minimum()), static_cast<double>(maximum()))));
 }
 
@@ -141,12 +157,8 @@
 void SliderLineEdit::setValue(double value) {
     const QString next = vl_value_text::formatRealValue(value, decimals_);
     // The cursor stays on its digit place when the number gains or loses a leading digit.
-    int position = cursorPosition();
-    if (next.size() > text().size()) {
-        ++position;
-    } else if (next.size() < text().size()) {
-        --position;
-    }
+    const int growth = static_cast<int>(next.size() - text().size());
+    const int position = cursorPosition() + std::clamp(growth, -1, 1);
     setText(next);
     setCursorPosition(std::clamp(position, 0, static_cast<int>(next.size())));
 }
@@ -167,11 +179,10 @@
 }
 
 QSize SliderLineEdit::sizeHint() const {
-    QString widest = vl_value_text::widestText(0.0, 0.0, decimals_);
-    if (slider_ != nullptr) {
-        const auto scale = static_cast<double>(slider_->scale());
-        widest = vl_value_text::widestText(slider_->minimum() / scale, slider_->maximum() / scale, decimals_);
-    }
+    // Without a slider there is no range: the field then takes the room of a zero.
+    const double lowest = slider_ != nullptr ? to_value(slider_->minimum(), slider_->scale()) : 0.0;
+    const double highest = slider_ != nullptr ? to_value(slider_->maximum(), slider_->scale()) : 0.0;
+    const QString widest = vl_value_text::widestText(lowest, highest, decimals_);
     return {vl_set_field::widthFor(this, widest), QLineEdit::sizeHint().height()};
 }
 
@@ -317,13 +328,16 @@
     const auto kept = [&](const manual::VL_GaugeLabel* label, int stride) {
         return ((label->number() - lowest) / gauge_step_) % stride == 0;
     };
-    int stride = 1;
-    for (const int candidate : {1, 2, 5, 10, 20, 50, 100}) {
-        stride = candidate;
+    const auto fits = [&](int candidate) {
         const auto shown = std::count_if(ruler_labels_.begin(), ruler_labels_.end(),
                                          [&](const manual::VL_GaugeLabel* label) { return kept(label, candidate); });
-        if (shown * label_height <= room) break;
-    }
+        return shown * label_height <= room;
+    };
+    // The finest stride that fits. The coarsest one is the end of the search, so it is the
+    // result when no finer one fits, however little room the ruler has.
+    static constexpr int STRIDES[] = {1, 2, 5, 10, 20, 50, 100};
+    const int* const coarsest = std::end(STRIDES) - 1;
+    const int stride = *std::find_if(std::begin(STRIDES), coarsest, fits);
     ruler_stride_ = stride;
     for (manual::VL_GaugeLabel* label : ruler_labels_) label->setVisible(kept(label, stride));
 }
@@ -338,20 +352,15 @@
 }
 
 void ManualSlider::onEditingFinished() {
-    QString text = set_edit_->text().trimmed();
-    QDoubleValidator validator(min_, max_, decimals_);
-    validator.setLocale(typing_locale());
-    validator.setNotation(QDoubleValidator::StandardNotation);
-    int position = 0;
-    bool converted = false;
-    const double value = typing_locale().toDouble(text, &converted);
-    if (validator.validate(text, position) != QValidator::Acceptable || !converted) {
+    const QString text = set_edit_->text().trimmed();
+    const std::optional<double> accepted = accepted_number(text, min_, max_, decimals_);
+    if (!accepted) {
         set_edit_->setValid(false);
         vl_set_field::reportRefused("app.widget_kit.manual_slider", title_->text(), text, min_, max_,
                                     decimals_, unit_);
         return;
     }
-    set_edit_->setValue(value);
-    slider_->setValue(value);
+    set_edit_->setValue(*accepted);
+    slider_->setValue(*accepted);
     set_edit_->setValid(true);
 }
